An empty password inside the open single-sign-on window is the path that client programs repeat most, and a needless VERIFY or a new PACE channel there costs card time on each call. The tests check that cost for one call at login time. They should also hold it for repeated calls as the window runs, and show that an empty password sends no VERIFY when the window is about to close or has closed.

What makes single sign-on fast is that a card whose user PIN is already verified on the current channel accepts an empty password without another VERIFY. The existing test takes commandCount(kVerify), calls validateTokenPassword once with an empty password while the clock stands still, and expects the same count. It says nothing about the second or tenth call, or about a call made minutes later. A host that quietly verified again from its cache after some time would still return 0, so users would see only a slower card.

The test on the clock has a similar gap. It moves fresh.clockMs and compares the return value with c.result, but it does not look at what reached the chip. A row that expects 49 would pass even if the host had first sent a VERIFY with the cached hash and only then decided that the window was closed. That would be wasted card time, and it would also use a hash that should no longer be used.

I count commands instead of measuring time. The virtual chip runs in-process and pauses are recorded, not slept, so a time limit would say little about a real card and would be fragile in CI. The chip already offers commandCount, paceRuns and pinVerified, which are exact. I put the repeated calls in a test of their own, so a failure names the repeated path and not the opening of the window. For the clock rows, one count before the call and one comparison after it are enough.

The new test logs in and then sends an empty password at 0, 1, 10, 20 and 29 minutes after the login. The last point is 1,740,000 ms, which is 1740 s and inside the 1800 s of kWindowSeconds, so each call has to return 0 whether or not the host renews the window on the way. If the host sent a second VERIFY at minute 10, the present single call would not notice, while the new check finds the count one higher than after the login and fails with the minute in its trace. In the clock test, an offset of -1 sets the clock to start - 1. Today that row checks the result and the expiry effects, and with the count it also fails if a VERIFY was sent.

The PACE count matters separately, because a new channel is expensive and drops the verified PIN. Checking pinVerified(2) as well shows that the skipped VERIFY rests on a state the chip really holds. I leave the total number of APDUs open, since the host probably reads DeviceInfo on these calls and I do not want to fix how many reads that takes. Whether a skipped VERIFY may write DeviceInfo still has to be checked, so I make no claim about UPDATE BINARY. Only the tests change, and the existing expectations stay as they are.

@@ -229,6 +229,26 @@
   EXPECT_TRUE(bench.log.contains("CCID verifyPin: SSO active, skipping VERIFY (card security state valid)"));
 }
 
+// The empty password is the call a program repeats most, so its cost is pinned over the window:
+// however often it comes, the chip sees no further VERIFY and no new PACE channel. The last call,
+// at 1740 s, is still inside the 1800 s counted from the login.
+TEST_F(SingleSignOn, RepeatedEmptyPasswordsReuseTheVerifiedChannel) {
+  logIn();
+  const uint64_t start = bench.clockMs;
+  const int verifies = bench.chip.commandCount(kVerify);
+  const int channels = bench.chip.paceRuns();
+  const std::vector<uint64_t> minutes = {0, 1, 10, 20, 29};
+  for (const uint64_t minute : minutes) {
+    SCOPED_TRACE(minute);
+    bench.clockMs = start + minute * 60000;
+    EXPECT_EQ(bench.card->validateTokenPassword(kSerial, "", 0), 0);
+    EXPECT_EQ(bench.chip.commandCount(kVerify), verifies);
+    EXPECT_EQ(bench.chip.paceRuns(), channels);
+    // The skipped VERIFY rests on a state the chip really holds.
+    EXPECT_TRUE(bench.chip.pinVerified(2));
+  }
+}
+
 // Each row logs in on a fresh bench and then moves the clock. The window counts whole seconds, so
 // 1,800,999 ms (1800 s) is still open and 1,801,000 ms (1801 s) is not. A clock 1 ms before the
 // login time also counts as expired.
@@ -252,7 +272,11 @@
     ASSERT_EQ(fresh.card->validateTokenPassword(kSerial, kUserPassword, 0), 0);
     // The sum is taken in unsigned arithmetic, which wraps, so an offset of -1 yields start - 1.
     fresh.clockMs = start + c.offsetMs;
+    const int verifies = fresh.chip.commandCount(kVerify);
     EXPECT_EQ(fresh.card->validateTokenPassword(kSerial, "", 0), c.result);
+    // No row costs a VERIFY: in the open window the chip still holds the PIN verified, and a closed
+    // window is refused before the cached hash is used.
+    EXPECT_EQ(fresh.chip.commandCount(kVerify), verifies);
     // Expiry returns 49, deletes the cache file and logs the message.
     if (c.result == 49) {
       EXPECT_FALSE(exists(ssocache::path(kSerial)));
